The tests for special files, leftover temporary files, hard links and targets in use save only through WriteFileAtomically. WriteFileLocked and WriteFileLockedPieces promise the same protection, but no test puts those hazards in front of them, and WriteFileLockedPieces is not tested at all. A regression there could destroy a user's file unnoticed. Please run these four hazards through all three functions. Please also cover what can only go wrong while content is still being produced: the old file and the temporary file's lock in the meantime, content that is never finished, and a target that appears before the save ends.

The four hazard tests I am concerned with all make the same call when they save. The special-file loop, the leftovers test, the hard-link test and the in-use test each use WriteFileAtomically and then check a refusal text or the content of the target. That proves the protection for one entry point of the file layer. The other two entry points, WriteFileLocked and WriteFileLockedPieces, never meet a FIFO, a stale temporary file, a second hard link or a foreign lock in these places.

The header describes WriteFileLocked as WriteFileAtomically for a file that stays locked, and WriteFileLockedPieces as the same for content written while it is made. The three probably share one implementation, so the hazards are probably handled in all of them today. That is an inference, though, and a test should not depend on it. If one of the functions later gets its own path to the rename, the present tests would still pass while the new path overwrote something it must refuse.

I want one description of a writer that the tests can loop over, not three copies of each test. A small struct with a name and a function pointer of WriteFileAtomically's signature is enough. WriteFileAtomically fits that signature directly, and the two locked functions need a thin wrapper each. The name goes into SCOPED_TRACE, so a failure says which function caused it.

The wrappers have to deal with the descriptor. The locked functions hand back an open, locked descriptor on success, and the caller must close it. If a wrapper left it open, the next save of the same target would be refused as in use, and the test would fail for a reason of its own making. So one helper closes it and also checks the contract: a descriptor of at least 0 after Written, and -1 after any other outcome. These tests do not provoke a failure to flush the folder, the one case where a failed call still returns a descriptor.

The wrapper for WriteFileLockedPieces cuts the bytes in half, so that the function really receives more than one piece. For the content "new", the half is 1, and the two pieces are "n" and "ew". An implementation that kept only the last piece would leave "ew" in the target, and the leftovers test, which reads the target back and expects "new", would notice.

For the special files, the present loop makes one attempt on the path of each row that it does not skip and looks for "the target is " followed by the reason and ", not a regular file". With the writers inside that loop, a FIFO row gives three attempts, and each must produce the text with "a FIFO" in it. The locked functions report the reason without the path, but the check searches for a part of the text, so the same expectation serves all three. The error string is declared inside the inner loop, so each attempt is judged on its own text.

The leftovers test needs a fresh folder for every writer, because a save changes exactly the files that the test counts. I turn its body into a function that takes the writer and let the test of the same name call it in a loop. The test name therefore stays, and the body keeps its indentation and its counts. The second save in it, with the content "newer", also goes through the writer, and afterwards the folder must hold 10 entries as before.

A parameterised GoogleTest suite would also give a fresh folder each time. However, it would add a prefix and a suffix to the test names, and a filter that selects the tests by name might stop matching them. The code already uses loops with SCOPED_TRACE for its tables, so a loop over the writers reads like its surroundings.

In the hard-link and in-use tests, the refusals leave the folder as it was, so one folder serves all writers. The error string there is shared with the copy call that follows, which means that a text from the previous writer could satisfy the check for the next one. I clear it at the start of each pass. For a target containing "old" with two names, the present lines expect "the target has 2 hard links" from one call, and the new lines expect it from three.

After the lock in the in-use test is released, the present code makes a single successful save with "new". I let each writer save its own name instead and read it back, so the target ends up holding "WriteFileLockedPieces". Each of these saves also depends on the one before it having given up its lock. The comment there speaks of a single call, so it has to speak of calls.

Some hazards exist only for WriteFileLockedPieces, because the caller's own code runs in the middle of the save. That also makes them easy to test without threads: the callback can look at the folder between two pieces. After the first piece, the target must still read "old", the folder must hold two entries, and the one starting with ".p.xmd." must refuse a non-blocking exclusive lock. Once the call returns, the target must read "first, second" and must itself still be locked.

The second case is content that is never finished. The callback writes "half a " and answers false. For an existing target the content must stay "old", and for a name that does not exist yet no file may appear. In both cases the outcome is Failed, the descriptor is -1, and the folder lists only p.xmd, so no temporary file is left behind. I do not check the reason text here, because the declaration promises no particular wording.

The third case is a target that appears during the save. The existing checks around the content "second" cover a target that is already there when the call starts, and I add the same check for the pieces function. A target that appears later is harder, because a check made only at the start would miss it and the rename would replace the file. The callback creates the target itself before its only piece, and the call must then answer TargetExists and leave "someone else's" in place.

The declaration gives two ways to forbid replacement: passing false for overwrite, or calling SetNoReplace for the path, which makes overwrite count as false. The test runs both, the second with overwrite true, so that only the setting for the path can prevent the replacement. ClearNoReplace follows in each pass, so the setting does not reach later tests. Every expectation follows from the declared contract or from a check that already holds for WriteFileAtomically, so nothing in the program has to change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -44,6 +46,62 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+using PieceSink = std::function<bool(std::string_view)>;
+
+// Answers whether the file was written and closes its descriptor, so that no lock outlives the
+// call. The descriptor must be open after a write and -1 after a refusal.
+bool CloseWritten(tessel::file::LockedWrite outcome, int fd)
+{
+    const bool written = outcome == tessel::file::LockedWrite::Written;
+    if (written) {
+        EXPECT_GE(fd, 0);
+    } else {
+        EXPECT_EQ(fd, -1);
+    }
+    if (fd >= 0) ::close(fd);
+    return written;
+}
+
+bool WriteLocked(const std::string& target, std::string_view bytes, std::wstring& error)
+{
+    int fd = -1;
+    const auto outcome = tessel::file::WriteFileLocked(target, bytes, true, fd, error);
+    return CloseWritten(outcome, fd);
+}
+
+// Hands the bytes over in two pieces.
+bool WritePieces(const std::string& target, std::string_view bytes, std::wstring& error)
+{
+    int fd = -1;
+    const auto half = bytes.size() / 2;
+    const auto outcome = tessel::file::WriteFileLockedPieces(
+        target, [&](const PieceSink& put) { return put(bytes.substr(0, half)) && put(bytes.substr(half)); }, true, fd,
+        error);
+    return CloseWritten(outcome, fd);
+}
+
+// The ways to replace the content of a file. A hazard at the target must stop each of them.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& target, std::string_view bytes, std::wstring& error);
+};
+const Writer kWriters[] = {
+    {"WriteFileAtomically", tessel::file::WriteFileAtomically},
+    {"WriteFileLocked", WriteLocked},
+    {"WriteFileLockedPieces", WritePieces},
+};
+
+// The separate open conflicts with a lock held through any other descriptor, also one of this
+// process.
+void ExpectLocked(const std::string& path)
+{
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0) << path;
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << path;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(other);
 }
 
 // A folder holding one of each kind of file that is not a regular file.
@@ -128,9 +186,12 @@
         // not written to in this loop.
         if (row.kind == FileKind::Folder || row.path.find("link") != std::string::npos) continue;
         SCOPED_TRACE(row.path);
-        std::wstring error;
-        EXPECT_FALSE(tessel::file::WriteFileAtomically(row.path, "new", error));
-        EXPECT_TRUE(RefusalHas(error, L"the target is " + row.reason + L", not a regular file")) << U8(error);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            std::wstring error;
+            EXPECT_FALSE(writer.write(row.path, "new", error));
+            EXPECT_TRUE(RefusalHas(error, L"the target is " + row.reason + L", not a regular file")) << U8(error);
+        }
     }
     // Root could rename a new file over /dev/null and turn the device into a regular file for the
     // whole system, so the node itself is looked at again after the attempts.
@@ -200,7 +261,7 @@
 
 // Temporary files of a save that was killed before its rename, and files that only
 // look like them.
-TEST(AtomicFileLeftovers, TheNextSaveRemovesOnlyUnheldTemporaryFilesOfItsTarget)
+void CheckLeftovers(const Writer& writer)
 {
     TempDir dir;
     const std::string target = dir.Posix("工程.xmd");
@@ -239,7 +300,7 @@
     ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
 
     std::wstring error;
-    ASSERT_TRUE(tessel::file::WriteFileAtomically(target, "new", error)) << U8(error);
+    ASSERT_TRUE(writer.write(target, "new", error)) << U8(error);
     EXPECT_EQ(ReadBytes(target), "new");
     const std::vector<std::string> names = dir.Names();
     auto has = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
@@ -259,10 +320,19 @@
     ::close(liveFd);
     // Closing the descriptor released the lock, so this save may remove the file that the previous
     // one had to leave. That takes the count from 11 to 10.
-    ASSERT_TRUE(tessel::file::WriteFileAtomically(target, "newer", error)) << U8(error);
+    ASSERT_TRUE(writer.write(target, "newer", error)) << U8(error);
     const std::vector<std::string> after = dir.Names();
     EXPECT_EQ(std::count(after.begin(), after.end(), held), 0) << "removed once its process let go";
     EXPECT_EQ(after.size(), 10u);
+}
+
+// Each writer gets a folder of its own, since a save changes the files that are counted.
+TEST(AtomicFileLeftovers, TheNextSaveRemovesOnlyUnheldTemporaryFilesOfItsTarget)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        CheckLeftovers(writer);
+    }
 }
 
 // A replaced file keeps what the saver may keep. Root may set any owner; CI runs as root.
@@ -363,8 +433,12 @@
     // into two, hence the refusal.
     ASSERT_EQ(::link(target.c_str(), dir.Posix("b.xml").c_str()), 0);
     std::wstring error;
-    EXPECT_FALSE(tessel::file::WriteFileAtomically(target, "new", error));
-    EXPECT_TRUE(RefusalHas(error, L"the target has 2 hard links")) << U8(error);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        error.clear(); // the text of the writer before must not pass for this one's
+        EXPECT_FALSE(writer.write(target, "new", error));
+        EXPECT_TRUE(RefusalHas(error, L"the target has 2 hard links")) << U8(error);
+    }
     WriteBytes(dir.Posix("src"), "copied");
     EXPECT_FALSE(tessel::file::CopyFileAtomically(dir.Posix("src"), target, true, error));
     EXPECT_EQ(ReadBytes(target), "old");
@@ -387,16 +461,24 @@
     // writer would.
     ASSERT_EQ(::flock(holder, LOCK_SH), 0);
     std::wstring error;
-    EXPECT_FALSE(tessel::file::WriteFileAtomically(target, "new", error));
-    EXPECT_TRUE(RefusalHas(error, L"the target is in use")) << U8(error);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        error.clear();
+        EXPECT_FALSE(writer.write(target, "new", error));
+        EXPECT_TRUE(RefusalHas(error, L"the target is in use")) << U8(error);
+    }
     EXPECT_FALSE(tessel::file::CopyFileAtomically(dir.Posix("src"), target, true, error));
     EXPECT_TRUE(RefusalHas(error, L"the target is in use")) << U8(error);
     EXPECT_FALSE(tessel::commkit::CFileToolkit::CopyFile(dir.Host(L"src"), dir.Host(L"p.xmd"), true));
     EXPECT_EQ(ReadBytes(target), "open elsewhere");
     ::close(holder);
-    // The refusal lasts as long as the lock: the same call succeeds once the holder has closed its
-    // descriptor.
-    EXPECT_TRUE(tessel::file::WriteFileAtomically(target, "new", error)) << U8(error);
+    // The refusal lasts as long as the lock: the same calls succeed once the holder has closed its
+    // descriptor. Each one also needs the writer before it to have let go of the target.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.write(target, writer.name, error)) << U8(error);
+        EXPECT_EQ(ReadBytes(target), writer.name);
+    }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.xmd", "src"}));
 }
 
@@ -428,8 +510,88 @@
     EXPECT_EQ(tessel::file::WriteFileLocked(target, "second", false, second, reason),
               tessel::file::LockedWrite::TargetExists);
     EXPECT_EQ(second, -1);
+    EXPECT_EQ(tessel::file::WriteFileLockedPieces(
+                  target, [](const PieceSink& put) { return put("third"); }, false, second, reason),
+              tessel::file::LockedWrite::TargetExists);
+    EXPECT_EQ(second, -1);
     EXPECT_EQ(ReadBytes(target), "first");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.xmd"});
 }
 
+// The content is made while the save runs, so the folder can be looked at between two pieces.
+TEST(AtomicFilePieces, TheOldFileStaysAndTheTemporaryFileIsLockedMeanwhile)
+{
+    TempDir dir;
+    const std::string target = dir.Posix("p.xmd");
+    WriteBytes(target, "old");
+    int fd = -1;
+    std::wstring reason;
+    const auto outcome = tessel::file::WriteFileLockedPieces(
+        target,
+        [&](const PieceSink& put) {
+            if (!put("first, ")) return false;
+            EXPECT_EQ(ReadBytes(target), "old");
+            const std::vector<std::string> names = dir.Names();
+            EXPECT_EQ(names.size(), 2u);
+            // The names are sorted and a dot comes before a letter.
+            EXPECT_EQ(names.front().rfind(".p.xmd.", 0), 0u) << names.front();
+            ExpectLocked(dir.Posix(names.front()));
+            return put("second");
+        },
+        true, fd, reason);
+    ASSERT_EQ(outcome, tessel::file::LockedWrite::Written) << U8(reason);
+    EXPECT_EQ(ReadBytes(target), "first, second");
+    ExpectLocked(target);
+    EXPECT_TRUE(CloseWritten(outcome, fd));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.xmd"});
+}
+
+TEST(AtomicFilePieces, AnUnfinishedContentReplacesAndCreatesNothing)
+{
+    TempDir dir;
+    WriteBytes(dir.Posix("p.xmd"), "old");
+    for (const char* name : {"p.xmd", "absent.xmd"}) {
+        SCOPED_TRACE(name);
+        int fd = -1;
+        std::wstring reason;
+        const auto outcome = tessel::file::WriteFileLockedPieces(
+            dir.Posix(name),
+            [](const PieceSink& put) {
+                EXPECT_TRUE(put("half a "));
+                return false;
+            },
+            true, fd, reason);
+        EXPECT_EQ(outcome, tessel::file::LockedWrite::Failed);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.xmd"});
+    }
+    EXPECT_EQ(ReadBytes(dir.Posix("p.xmd")), "old");
+}
+
+// The target is absent when the save starts, so only the rename itself can notice the new file.
+TEST(AtomicFilePieces, AFileThatAppearsMeanwhileIsKept)
+{
+    // With overwrite true, it is the setting for the path that forbids the replacement.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        TempDir dir;
+        const std::string target = dir.Posix("p.xmd");
+        if (overwrite) tessel::file::SetNoReplace(target);
+        int fd = -1;
+        std::wstring reason;
+        const auto outcome = tessel::file::WriteFileLockedPieces(
+            target,
+            [&](const PieceSink& put) {
+                WriteBytes(target, "someone else's");
+                return put("ours");
+            },
+            overwrite, fd, reason);
+        tessel::file::ClearNoReplace();
+        EXPECT_EQ(outcome, tessel::file::LockedWrite::TargetExists);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(ReadBytes(target), "someone else's");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.xmd"});
+    }
+}
+
 } // namespace
